An input field is drawn upright and at one fixed size, whatever the rotation and scale of its transform. When a panel holding a field is scaled, for example while it pops open, the field's text, placeholder and caret stay at full size and stick out of the panel. On a turned panel they stay level. Please make input fields follow the rotation and scale of their transform, with the caret staying at the end of the typed text. A negative scale should not mirror the letters. Fields at scale 1 without rotation should look as they do today.

DrawField takes only the position from the field's transform. It passes the texture's own width and height to DrawQuad together with an angle of 0, and the caret gets a width of 2, a height of pixels * 1.1f and the same angle of 0. The comment above the function says openly that the field's rotation and scale are not used. So the behaviour is a known limitation, but it shows as soon as a field sits under a parent that is scaled or turned. The field then keeps its size and stays level while its position still follows the parent.

The information needed is already within reach. Transform offers lossyScale() and eulerAngles(), and DrawQuad is declared to rotate a quad counter-clockwise by degrees about its centre. The text quad therefore only needs its width and height multiplied by the scale and the real angle passed in place of 0. I take the absolute value of both scale components, because a negative scale should not turn the letters into mirror writing, and a negative size is no use to DrawQuad.

One alternative is to multiply the scale into pixels, so that the text is rasterised at its final size. That gives sharper letters at a constant scale, but pixels is an argument of GetByContent, and the text cache renders again when the pixel size changes. A panel that animates its scale would then rasterise the field's text again for nearly every new size. I keep pixels derived from 0.4 units and let the scale stretch the finished texture. The cost is slightly softer letters on a field that stays enlarged, which I accept.

The caret needs more care than the text, because its centre is not the field's centre. Today it stands at c.x + w * 0.5f + 2, which is a step along the screen's x axis. Once the text is turned, that step has to run along the text's own direction, otherwise the caret floats beside the text instead of standing at its end. I therefore compute the offset from the middle of the field first, turn it by the same angle and add it to c. A small file-local function, TurnedOffset, does the turning. It negates the angle because y points down on the screen while the engine's angles are counter-clockwise.

Take a text texture 120 wide and 40 high, centred on (270, 480), with pixels equal to 38. At scale 0.5 the present code still draws it 120 by 40 and puts the caret at x = 332, 2 wide and 41.8 high. With the scale applied, the text becomes 60 by 20 and the caret stands at 270 + 30 + 1 = 301, 1 wide and 20.9 high. At scale 1 and an angle of 90 degrees, the caret's offset (62, 0) turns into (0, -62) up to rounding. The caret then stands at (270, 418), above the centre where the text ends, instead of at (332, 480).

The gap of 2 pixels and the caret's width both scale with x, and its height scales with y, so the caret keeps its proportion to the letters. When the field is empty the offset is zero, so the caret stays at the centre over the placeholder, as now. At scale 0 every size becomes 0, and DrawQuad probably returns early for such a quad, which is worth checking. That is the desired result for a panel that opens from nothing. At a very small scale the caret becomes thinner than a pixel, which I consider acceptable since the text is unreadable there anyway.

For a field at scale 1 and angle 0 the sizes passed on are the same numbers as before, and the turned offset has no vertical part. The caret's x is summed in a different order, so it can differ at most by float rounding.

A test should draw a field under a parent scaled to 0.5 and check that pixels outside the halved text keep the background. A second case should turn the field by 90 degrees and look for dark pixels above and below the centre rather than beside it. The caret depends on SDL_GetTicks, so a check of its place has to wait for the visible half of the blink. An unscaled, upright field should be compared as well, to pin down that its look stays the same.

@@ -41,6 +41,15 @@
     if (!argb) return surface;
     SDL_FreeSurface(surface);
     return argb;
+}
+
+// An offset in logical pixels, y down, turned counter-clockwise by degrees. It finds the place of
+// something that belongs to a turned quad but is not centred on it.
+Vector2 TurnedOffset(Vector2 offset, float degrees) {
+    // Negated because y points down: at 90 degrees a point to the right moves to above.
+    const float rad = -degrees * std::numbers::pi_v<float> / 180;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    return {offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
 }
 
 }  // namespace
@@ -654,8 +663,9 @@
     }
 }
 
-// Draws the text, or the placeholder at half strength, upright and at a fixed height of 0.4 units:
-// the field's rotation and scale are not used.
+// Draws the text, or the placeholder at half strength, turned and scaled with the field's
+// transform. The letters are rendered for a font size of 0.4 units whatever the scale, which only
+// stretches the finished texture: a panel that pops open does not render them anew for each size.
 void SdlRenderer::DrawField(const InputField& field, float alpha) {
     const bool empty = field.text.empty();
     const std::string& shown = empty ? field.placeholder : field.text;
@@ -663,17 +673,24 @@
     const SdlTextCache::Rendered* r =
         texts_.GetByContent(field.GetInstanceID(), shown, pixels, SdlTextCache::Align::Center);
     const Transform* t = field.transform();
+    const Vector3 scale = t->lossyScale();
+    // Only the size of the scale counts, so a negative one does not mirror the letters.
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    const float degrees = t->eulerAngles().z;
     const Vector2 c = ToScreen(t->position());
     float w = 0;
     if (r) {
-        w = static_cast<float>(r->width);
-        DrawQuad(r->texture, c, w, static_cast<float>(r->height), 0, Color{0.1f, 0.1f, 0.15f, 1},
+        w = r->width * sx;
+        DrawQuad(r->texture, c, w, r->height * sy, degrees, Color{0.1f, 0.1f, 0.15f, 1},
                  alpha * (empty ? 0.5f : 1.0f), false, false);
     }
     // A blinking caret after the text while the field has the focus.
     if (field.focused && (SDL_GetTicks() / 500) % 2 == 0) {
-        const float x = empty ? c.x : c.x + w * 0.5f + 2;
-        DrawQuad(nullptr, {x, c.y}, 2, pixels * 1.1f, 0, Color{0.1f, 0.1f, 0.15f, 1}, alpha, false, false);
+        // Measured along the text from its middle and then turned with it, so the caret stays at
+        // the end of the text at any angle.
+        const Vector2 offset{empty ? 0.0f : w * 0.5f + 2 * sx, 0};
+        DrawQuad(nullptr, c + TurnedOffset(offset, degrees), 2 * sx, pixels * 1.1f * sy, degrees,
+                 Color{0.1f, 0.1f, 0.15f, 1}, alpha, false, false);
     }
 }
 
